The interchange test finds Эта by counting two places on from Зета, which depends on how many records the station helper appends. Make each station's index in that test come from adding the station, so the one-line check cannot silently look at the wrong pair.

Today the `add` lambda does two jobs: it appends a station, and it also opens an empty line. `station` wants only the first job for its far neighbour, so it pushes Далёкая by hand and recomputes `static_cast<int>(network.stations.size()) - 1` inside the link. Эта must join Зета's existing line, so it can't go through `add` either. It is pushed by hand and then addressed as `f + 2`, with a comment explaining which index is which.

That arithmetic is correct now, but it depends on `station` appending exactly two records. If Зета gets index 10, Далёкая gets 11 and Эта 12, so `f + 2` is right. If the helper ever appended a second distant neighbour, Зета would get 15, so `f + 2` would be 17 and name that neighbour, while Эта sat at 18. The link would join the wrong station, and `EXPECT_FALSE(joined.contains({f, f + 2}))` would probably still pass, because a station half a degree away is not near. The check for two close stations on one line would then test nothing, without any failure to show it.

I could just store the size before pushing Эта, but the hand-written pushes and the repeated cast would remain. It is cleaner to let `add` only append a station and return its index, and to let `station` open the line with its single link already in it. Then `station` can use `add` for both records, and Эта can use it too, with its index kept as `g` after `e` and `f`. The comment listing index offsets is no longer needed; what stays worth saying is that Эта is about 100 m from Зета and goes onto the last line added.

The network itself must not change. Each `station` call still appends the named station and then Далёкая half a degree north, and still adds one line called Линия with colour 0 and one link. With Зета at 10, `g` is 12, so the link and the final expectation name the same pair as before. The lower index still comes first in the lookup, because Эта is added after Зета. `FindInterchanges` therefore gets the same input, and the existing expectations already pin the result down, so no new case is needed.

@@ -317,18 +317,16 @@
 TEST(Interchanges, JoinNearStationsSameNamesAndExceptionsOnly) {
     SourceNetwork network;
     network.name = u"Город";
-    // Adds a station together with a new line of its own, and returns the station's index.
+    // Adds a station, on no line yet, and returns its index.
     const auto add = [&network](std::u16string name, double latitude) {
         network.stations.push_back({"", std::move(name), {latitude, 37.0}});
-        network.lines.push_back({u"Линия", 0, {}});
         return static_cast<int>(network.stations.size()) - 1;
     };
     // Each station on a line of its own, with a far neighbour so that it serves the line.
     const auto station = [&](std::u16string name, double latitude) {
         const int here = add(std::move(name), latitude);
-        network.stations.push_back({"", u"Далёкая", {latitude + 0.5, 37.0}});
-        network.lines.back().links.push_back(
-            {here, static_cast<int>(network.stations.size()) - 1, std::nullopt});
+        const int neighbour = add(u"Далёкая", latitude + 0.5);
+        network.lines.push_back({u"Линия", 0, {{here, neighbour, std::nullopt}}});
         return here;
     };
     // About one metre of latitude expressed in degrees, so 450 * metre places a station 450 m
@@ -340,10 +338,9 @@
     const int d = station(u"альфа 2", 55 + 900 * metre);  // same name as Альфа, 900 m: joined
     const int e = station(u"Эпсилон", 55 + 1300 * metre);
     const int f = station(u"Зета", 55 + 1400 * metre);  // near Эпсилон but an exception
-    // Indices run f for Зета, f + 1 for its far neighbour and f + 2 for Эта. Эта is about 100 m
-    // north of Зета and is linked onto Зета's line, the last one added.
-    network.stations.push_back({"", u"Эта", {55 + 1500 * metre, 37.0}});  // f + 2, on Зета's line
-    network.lines.back().links.push_back({f, f + 2, std::nullopt});
+    // Эта is about 100 m north of Зета and is linked onto Зета's line, the last one added.
+    const int g = add(u"Эта", 55 + 1500 * metre);
+    network.lines.back().links.push_back({f, g, std::nullopt});
     // Each entry names a city and two stations, then whether to join them. The entry for another
     // city must have no effect, and Альфа and Бета are still joined by distance alone.
     const InterchangeException exceptions[] = {
@@ -362,7 +359,7 @@
     EXPECT_TRUE(joined.contains({a, d}));
     EXPECT_TRUE(joined.contains({a, c}));  // joined by its exception, 1 km apart
     EXPECT_FALSE(joined.contains({e, f}));
-    EXPECT_FALSE(joined.contains({f, f + 2}));  // near, but one line
+    EXPECT_FALSE(joined.contains({f, g}));  // near, but one line
     // Names match regardless of case, with Ё read as Е and the trailing number ignored. The same
     // rule lets альфа 2 match Альфа above.
     EXPECT_TRUE(SameStationName(u"Ёлки 10", u"елки"));
